The stage file tests cover loading a file that cannot be used, but stop there: none of them goes on to save. That save is where a player's progress could be lost. Please cover it from the stage component's side. A damaged file should be set aside by the first save over it and stay there through later saves. A file larger than any save should be treated the same way. A file this run could not read should be left alone until it has been read successfully. Also check that loading a damaged file adds nothing to the data folder.

The test for unreadable files plants a text, loads it, expects `current_stage` to be 0 and expects the bytes in `hgiaosh` to be unchanged. That shows that a load is harmless. The game does not stop after a load, though: the player finishes a stage, `NextStage` runs, and a new file has to go where the old one is. If that write simply replaced the damaged file, every check in that test would still pass.

The rules for that moment belong to `DataAccessUtil`, and `GameData` says in its own header that it follows them. A damaged file is renamed to `<name>.bad` by the first write over it. A file that could not be read is not replaced in this run, until a later read of it succeeds. I want these rules pinned through `GameData` rather than by calling `DataAccessUtil` directly, because a damaged text has to be reported by whoever parses it. A test that reported the damage itself would miss a stage component that forgets to.

Take the text `hello` as an example. Today the test loads it, gets stage 0, sees that the file still says `hello`, and is done. The new test continues with `NextStage`, so the value in memory becomes 1. It then expects `hgiaosh.bad` to contain `hello` and a fresh component to load 1 from `hgiaosh`. A second `NextStage` should take the saved stage to 2 while `hgiaosh.bad` still says `hello`.

That second save matters as much as the first. If the file were set aside on each write instead of only the first one, the good save holding stage 1 would be renamed over the damaged original, and the text worth keeping would be gone. Comparing `hgiaosh.bad` again after the second save catches this.

I run the same steps for a second text, the Base64 of a JSON object whose `n` has two integers instead of ten. It fails at a later point than `hello`, since it is proper Base64 and proper JSON. Because both texts go through the same folder, the second round also shows that a newer damaged file replaces an older one under the `.bad` name. The folder should hold exactly two entries after each round.

Of the four existing unreadable texts that I leave out of the set-aside test, two need a reason: the empty file and the array with a negative stage. The header says that they load as 0, but it does not say clearly whether they count as damaged for the next write. They are probably treated the same way, but an expectation here should rest on a documented rule and not on my guess. Their present checks stay.

The size limit deserves a case of its own, because such a file is refused before anything is parsed. Filling a file with junk would prove little, as junk gives stage 0 at any size. Instead I save stage 5 and pad that text with newlines. The Base64 decoder skips ASCII white space, so the padded text still holds a valid stage, and only its length can make the load fail.

With `max_save_bytes` at 64 * 1024, the padded text of 65536 bytes should load as 5, and with one more newline, at 65537 bytes, it should load as 0 with one read failure in the log. The next save should then move the large text to `hgiaosh.bad` and store 1. I compare these texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print some 64 KB of newlines.

For a file that could not be read, removing permissions is the obvious setup, but it does nothing when the tests run as root. A folder in place of the file works for any user, and the existing test already uses one. Saving while the folder is still there would be a weak check, however, since renaming a file onto a folder fails anyway. So the test puts the folder in place, loads, and then swaps the good file back before saving.

In that test the good file holds stage 3. After the failed load `current_stage` is 0, so `NextStage` makes it 1 in memory. An unguarded write would succeed here and turn a saved 3 into a 1, which is exactly the loss the rule is meant to prevent. The test expects the original bytes, one write failure in the log and a single entry in the folder. After a successful load gives 3 again, `NextStage` must get through, and a fresh component must load 4. Without that last part, a component that refused to save for the rest of the run would pass.

The comment above the existing folder case says that a folder reads as missing. Both do give stage 0, but they differ for the next save: a missing file can be written as usual, while one that could not be read is protected. With a test that depends on this difference a little further down, the comment would mislead, so I reword it.

The failed write test counts the folder's entries with its own loop, and the new tests need the same count. I move the loop into the fixture and use it in two more places. After the first save on a fresh start there should be one entry, as there was nothing to set aside. After each load of an unusable text there should also be one entry, which shows that the load itself renames or copies nothing. A second small fixture method loads a fresh component and returns its stage, since the new tests ask that question repeatedly.

The remembered read results probably last as long as the process, keyed by the full path. The data folder is named after the running test, so one test does not affect another, but repeating a test in the same process gives it the same path. The new tests therefore end with successful reads, so a repeat does not start with saves refused. I also include `<filesystem>` and `<string>` directly, because the fixture itself now uses the first and the new tests rely further on the second.

@@ -1,12 +1,15 @@
 // The stage file: a value written and read back by a fresh component (a
-// restart), unreadable files giving stage 0 without being touched, and a
-// failed write keeping the old file.
+// restart), unreadable files giving stage 0 without being touched by the read,
+// what the next save does with them (set aside, or left alone), and a failed
+// write keeping the old file.
 #include "game/data/GameData.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,18 @@
 class DataGameDataTest : public datatest::DataFolderTest {
   protected:
     GameData* Fresh() { return scene.CreateRoot("SystemCore")->AddComponent<GameData>(); }
+    // The stage a fresh component loads from the file as it is now.
+    int StageAfterRestart() {
+        GameData* data = Fresh();
+        data->LoadCurrentStage();
+        return data->current_stage;
+    }
+    // Everything in the data folder, folders included.
+    int CountEntries() const {
+        int entries = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(root)) ++entries;
+        return entries;
+    }
     engine::Scene scene{"game-data"};
 };
 
@@ -60,6 +75,7 @@
     auto values = game::DecoyArray::FromFileText(text, "n");
     ASSERT_TRUE(values);
     EXPECT_EQ((*values)[size_t((*values)[0])], 7);
+    EXPECT_EQ(CountEntries(), 1);  // a first start has nothing to set aside
 
     GameData* second = Fresh();
     second->LoadCurrentStage();
@@ -90,13 +106,81 @@
         data->LoadCurrentStage();
         EXPECT_EQ(data->current_stage, 0) << text;
         EXPECT_EQ(ReadRaw("hgiaosh"), text);
-    }
-    // A folder where the file should be reads as missing.
+        EXPECT_EQ(CountEntries(), 1) << text;  // a read sets nothing aside
+    }
+    // A folder where the file should be cannot be read, and gives stage 0 too.
     std::filesystem::remove(PathOf("hgiaosh"));
     std::filesystem::create_directory(PathOf("hgiaosh"));
     GameData* data = Fresh();
     data->LoadCurrentStage();
     EXPECT_EQ(data->current_stage, 0);
+}
+
+TEST_F(DataGameDataTest, TheFirstSaveOverADamagedFileSetsItAside) {
+    const std::string damaged[] = {
+        "hello",
+        game::Base64::Encode(R"({"n":[1,5]})"),
+    };
+    // The second round also replaces what the first one set aside.
+    for (const auto& text : damaged) {
+        WriteRaw("hgiaosh", text);
+        GameData* data = Fresh();
+        data->LoadCurrentStage();
+        data->NextStage();
+        EXPECT_EQ(ReadRaw("hgiaosh.bad"), text);
+        EXPECT_EQ(StageAfterRestart(), 1) << text;
+
+        data->NextStage();  // over a good file: nothing more to set aside
+        EXPECT_EQ(ReadRaw("hgiaosh.bad"), text);
+        EXPECT_EQ(StageAfterRestart(), 2) << text;
+        EXPECT_EQ(CountEntries(), 2) << text;
+    }
+}
+
+TEST_F(DataGameDataTest, AFileLargerThanAnySaveIsDamaged) {
+    GameData* data = Fresh();
+    data->current_stage = 5;
+    data->SaveStage();
+    // White space is skipped, so only the size can make this text unreadable.
+    std::string text = ReadRaw("hgiaosh");
+    text.resize(game::DataAccessUtil::max_save_bytes, '\n');
+    WriteRaw("hgiaosh", text);
+    EXPECT_EQ(StageAfterRestart(), 5);
+
+    text += '\n';
+    WriteRaw("hgiaosh", text);
+    data->LoadCurrentStage();
+    EXPECT_EQ(data->current_stage, 0);
+    EXPECT_EQ(CountLines("SaveLoad/ReadReceiptFile/Exception=["), 1);
+    data->NextStage();
+    EXPECT_TRUE(ReadRaw("hgiaosh.bad") == text);  // EXPECT_EQ would print it all
+    EXPECT_EQ(StageAfterRestart(), 1);
+}
+
+TEST_F(DataGameDataTest, AFileThatCouldNotBeReadIsLeftAloneUntilItReads) {
+    GameData* data = Fresh();
+    data->current_stage = 3;
+    data->SaveStage();
+    const std::string good = ReadRaw("hgiaosh");
+    std::filesystem::remove(PathOf("hgiaosh"));
+    std::filesystem::create_directory(PathOf("hgiaosh"));
+    data->LoadCurrentStage();
+    EXPECT_EQ(data->current_stage, 0);
+
+    // The file is back, but this run has not seen what it holds.
+    std::filesystem::remove(PathOf("hgiaosh"));
+    WriteRaw("hgiaosh", good);
+    data->NextStage();
+    EXPECT_EQ(data->current_stage, 1);
+    EXPECT_EQ(ReadRaw("hgiaosh"), good);
+    EXPECT_EQ(CountLines("SaveLoad/WriteReceiptSaveFile/Exception=["), 1);
+    EXPECT_EQ(CountEntries(), 1);
+
+    // A read that succeeds lets saves through again.
+    data->LoadCurrentStage();
+    EXPECT_EQ(data->current_stage, 3);
+    data->NextStage();
+    EXPECT_EQ(StageAfterRestart(), 4);
 }
 
 TEST_F(DataGameDataTest, AFailedWriteKeepsTheOldFileAndTheValueInMemory) {
@@ -115,9 +199,7 @@
     again->LoadCurrentStage();
     EXPECT_EQ(again->current_stage, 3);
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(root)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(), 1);
 }
 
 using DataDataAccessUtil = testsupport::AppStateTest;
